When an established connection is closed, or its socket manager released, right after a large command was sent, the part of that command the kernel has not yet taken is thrown away, and the server receives a frame that breaks off in the middle. Commands already sent on such a connection should still go out in full after the close, with the server seeing the connection end only afterwards. A server that takes nothing for five seconds must not hold this up for good, and connections still finishing must not cause a new one to be refused for lack of descriptors.

The weakness sits in dropSocket. With flush true and a connected socket it calls disconnectFromHost, which is meant to be the orderly way out: Qt keeps a socket with unsent bytes open until its write buffer is empty. The next statement is deleteLater, however, so the socket object is destroyed as soon as the event loop processes deferred deletes. The destructor of a socket that is not yet unconnected aborts it, and whatever was still buffered is lost.

This matters because Send_To_Server returns without promising that the kernel has everything. Its comment says that what the kernel cannot take yet still goes out later. That holds while the connection lives, but not once it has been closed. A caller that sends a last command and closes has no error to look at, since the send succeeded and the close raises nothing.

Take a frame of 3,000,000 bytes of which the kernel accepts 200,000 at first. The other 2,800,000 stay in the socket's buffer. If Release follows at once, the present code asks for a disconnect and schedules the delete, so the server gets perhaps the first 200,000 bytes and then the end of the stream. With the new code bytesToWrite() is 2,800,000, the socket goes to finishSending, and the close happens only after bytesWritten has brought that figure down to 0.

For a small command nothing changes. If the kernel has taken the whole frame, bytesToWrite() is 0 and dropSocket still calls disconnectFromHost followed by deleteLater. The abort branch also stays for flush false and for a connect still under way, which the existing comment says is given up at once. I keep that rule, because waiting for a connect after the caller has closed would be a different promise.

The simplest alternative is to call disconnectFromHost and move the deleteLater to the disconnected signal. I decide against that because Qt stops reading once a socket is closing. A server that is blocked writing replies would then stop taking commands, and both sides would wait for each other. So finishSending leaves the socket connected, reads and discards what arrives, and calls disconnectFromHost only when the buffer is empty. Discarding is right here, since closing a connection already drops its undelivered replies.

Another alternative is to block in waitForBytesWritten inside the close. That would hold the window for as long as the server is slow, and this class goes out of its way to let opens return without waiting. Letting the event loop do the work fits the rest of the design better.

Ownership needs care. The socket is a child of the manager, and Release leads to the manager's deletion through the event loop, which would take the socket with it. Hence finishSending makes the application object the parent. The socket's old connections to the manager are already cut by s->disconnect(this), so no reply or fault from a closed connection can reach it, and the new lambdas use the socket or its timer as context.

There has to be a bound, because a server that never reads would otherwise keep the socket forever. I prefer a limit on standstill to a limit on the total time: a large frame over a slow line can rightly take longer than five seconds while still moving. The timer therefore starts at 5000 ms and is restarted by each bytesWritten that leaves something to send. When it fires, abort drops the rest, which is what happens to those bytes today anyway.

All endings meet in the disconnected signal. The normal close, the abort on standstill and a socket error that ends the connection lead there, and that one handler removes the socket from gClosing and schedules its deletion. I use deleteLater rather than a direct delete because the close may be called from a reply handler that runs inside the socket's own notification.

Keeping sockets longer has a side effect on OpenConnection, which refuses an open that would eat into the reserve of 32 descriptors. Suppose FreeDescriptors returns 32 while one closed connection is still sending. Without further care the open would be refused because of a connection the caller considers gone. The new loop aborts the oldest closing socket, which frees its descriptor at once, asks again, gets 33, and goes on.

That is a deliberate choice of priority: an open the caller wants now outranks the remainder of a connection already given up. Going one at a time, oldest first, sacrifices no more than needed. If none is left and free is still 32 or less, the existing NoDescriptors error is raised with its present text, so the refusal itself is unchanged.

The list of closing sockets is state of the whole program, and this project has tests put such state back through a ProgramState::Registrar beside the variable. I register a reset in the Modules stage, next to the one for the handle counter. The Connections stage runs earlier, so sockets that start finishing while connection objects are torn down are caught as well, and no test leaves a socket sending into the next one.

Two limits remain by design. The sending relies on a running event loop, so a program that quits straight after the close can still lose the rest, as it does now. And the server may see a closed connection stay up for a while, until the data is out or the standstill limit is reached; a caller gets no event about either outcome.

A test should use a local server that does not read at first, send a command of several megabytes, close the connection, then let the server read and check that one whole frame arrives followed by the end of the stream. The same should hold with Release in place of the close, since that is where the change of parent counts. A third case keeps the server from reading at all and checks that the connection ends after the standstill limit. A fourth sends a small command and expects the close to come promptly.

@@ -1,6 +1,8 @@
 #include "platform/appserver/TcpSocketManager.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QList>
 #include <QNetworkProxy>
 
 #include "runtime/ResourceLimits.h"
@@ -24,6 +26,59 @@
 QString callSource(const char* call)
 {
     return kSource + QLatin1Char('.') + QLatin1String(call);
+}
+
+// How long the server may take nothing of what a closed connection still
+// has to send before the rest is given up.
+constexpr int ClosingStallLimitMs = 5000;
+
+// Sockets of closed connections that still have bytes to send, the one
+// closed first in front. No instance knows them any more: each belongs to
+// the application object and leaves the list when it is disconnected.
+QList<QTcpSocket*> gClosing;
+
+// Ends the oldest of them at once, its last bytes unsent; false when there
+// is none.
+bool giveUpOldestClosing()
+{
+    if (gClosing.isEmpty())
+        return false;
+    gClosing.takeFirst()->abort();
+    return true;
+}
+
+const ProgramState::Registrar closingReset{ProgramState::Stage::Modules, [] {
+                                               while (giveUpOldestClosing()) {
+                                               }
+                                           }};
+
+// Lets the socket of a closed connection send the bytes it still holds, then
+// disconnects and deletes it. Until then it stays connected and drops what
+// it reads: a closing socket reads no more, and a server held up writing its
+// replies would not take the rest of the commands.
+void finishSending(QTcpSocket* s)
+{
+    // The instance may be deleted long before the last byte is out.
+    s->setParent(QCoreApplication::instance());
+    gClosing.append(s);
+    auto* stall = new QTimer(s);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, s, [s] { s->abort(); });
+    // The limit is on standing still, not on the whole: a large frame on a
+    // slow line may take its time.
+    QObject::connect(s, &QTcpSocket::bytesWritten, stall, [s, stall](qint64) {
+        if (s->bytesToWrite() > 0)
+            stall->start();
+        else
+            s->disconnectFromHost();
+    });
+    QObject::connect(s, &QTcpSocket::channelReadyRead, s, [s](int) { s->readAll(); });
+    // Every end comes through here: all sent, given up, or a socket error.
+    QObject::connect(s, &QTcpSocket::disconnected, s, [s] {
+        gClosing.removeOne(s);
+        s->deleteLater();
+    });
+    stall->start(ClosingStallLimitMs);
 }
 }  // namespace
 
@@ -69,8 +124,12 @@
 
     // The connection's socket takes one descriptor; one that would leave
     // fewer than the reserve free is refused here, as this open's error,
-    // and nothing is opened.
-    const int free = FreeDescriptors(DescriptorReserve + 1);
+    // and nothing is opened. Closed connections that are still sending give
+    // up their descriptors first, the oldest before the others: to the
+    // caller they are gone, so they must not cost it a new connection.
+    int free = FreeDescriptors(DescriptorReserve + 1);
+    while (free <= DescriptorReserve && giveUpOldestClosing())
+        free = FreeDescriptors(DescriptorReserve + 1);
     if (free <= DescriptorReserve)
         vb::Raise(sockerr::NoDescriptors, callSource(call),
                   QStringLiteral("Could not open a connection to %1:%2: the program may open only %3 more files "
@@ -187,8 +246,9 @@
         vb::Raise(sockerr::NotConnected, callSource(call),
                   QStringLiteral("Writing to the %1 failed: %2.").arg(where(c), c.socket->errorString()));
     // Hand the frame to the kernel now rather than on the next pass of the
-    // event loop; what the kernel cannot take yet still goes out later, and
-    // while the connect is under way all of it goes once it is made.
+    // event loop; what the kernel cannot take yet still goes out later, even
+    // when the connection is closed meanwhile (finishSending), and while the
+    // connect is under way all of it goes once it is made.
     if (c.socket->state() == QAbstractSocket::ConnectedState)
         c.socket->flush();
 }
@@ -244,13 +304,20 @@
     c.connectLimit = nullptr;
     if (QTcpSocket* s = c.socket) {
         s->disconnect(this);
+        c.socket = nullptr;
         // A connect still under way is given up at once.
-        if (flush && s->state() == QAbstractSocket::ConnectedState)
+        const bool orderly = flush && s->state() == QAbstractSocket::ConnectedState;
+        if (orderly && s->bytesToWrite() > 0) {
+            // Deleting the socket now would cut the last frame off in the
+            // middle; it deletes itself once everything is sent.
+            finishSending(s);
+            return;
+        }
+        if (orderly)
             s->disconnectFromHost();
         else
             s->abort();
         s->deleteLater();
-        c.socket = nullptr;
     }
 }
 
@@ -265,6 +332,8 @@
 
 void TcpSocketManager::Release()
 {
+    // A socket with bytes still to send leaves this object here and finishes
+    // on its own, so the deletion that follows does not cut it off.
     for (auto& [h, c] : m_connections)
         dropSocket(*c, true);
     m_connections.clear();
